LIST output from some servers is refused although each line holds everything an entry needs. EPLF lines ("+m825718503,r,s280," then a tab and the name), OpenVMS lines ("README.TXT;1 2/4 18-APR-2000 10:45:12.34 ...") and dir lines with a month-first, four-digit year ("01-31-2024  10:15AM") all come back as unsupported. Please read them. OpenVMS gives only block counts, so its entries should report no size, and files should keep their version number. Also, a dir line that opens with a ten-character date must not fail as a broken ls line because its name has many words. Other supported lines must give the same entries as today.

parseListLine tries its parsers in order and stops at the first entry or real error. A line that every parser refuses comes back as the unsupported sentinel. No parser in the present chain knows EPLF or OpenVMS lines, so files on such servers cannot be listed, although name, type and time stand in plain text on each line. The caller goes through parseListLine only when the server does not support machine listings, which is probably the normal case for these older servers.

The third gap is in the dir parser. It cuts a head of kDirTimeLength, which is 17 characters, and offers that head to parseDirTime12 and parseDirTime24. For "01-31-2024  10:15AM  <DIR>  docs" the head is "01-31-2024  10:15". parseDirTime12 reads 20 as a two-digit year and then wants two blanks where "24" stands. parseDirTime24 wants four digits at the start and finds "01-3". Both fail, so the line is unsupported.

I give parseDirTime12 a parameter for the number of year digits instead of writing a third function, because the month, day, hour and AM/PM rules are identical. With 2 it still goes through twoDigitYear, and with 4 the year is used as it stands. The dir parser tries the two 17-character layouts first and turns to the 19-character one only when both have failed. A line with a date that is accepted today therefore takes the same path and gets the same time. The example above now gives a folder "docs" dated 2024-01-31 10:15.

There is a trap in the order of the chain. "01-31-2024" is exactly ten characters long, and so is "2024-01-31" in the existing 24-hour layout. The ls parser accepts any line whose first blank is at index 10, and it answers a line of eight or more fields with a real error when the first character is no known type. Take "2024-01-31  10:15  1024 notes of the board meeting.txt", which has eight fields. The ls parser runs before the dir parser, so this line ends as a broken ls line today.

I therefore move the dir parser in front of the ls parser. The other way would be to teach the ls parser which first characters make a mode field, but its "Unknown entry type" error is useful for lines that really are ls lines, and I do not want to weaken it. The move is safe for ordinary ls lines: on a line longer than 17 characters the dir parser demands a date at the very start, and a mode field never looks like one. The example then gives a file of 1024 bytes with its whole name.

EPLF is simple: a '+', facts that each end in a comma, a tab, and the name up to the end of the line. I require the '+', the tab, a name that is not empty, and a comma before the tab whenever there are facts. Unknown facts are skipped, because the format is meant to be extended. "/" marks a folder, "s" gives the size and "m" gives the modification time in seconds since 1970.

For the size fact I use parseDecimal and not Entry::setSize. setSize follows base prefixes, so "s0280" would be refused as bad octal, while EPLF sizes are always decimal. A size that is not a number leaves HasSize false, which matches what the header says about size facts in machine listings. A broken time fact is a real error with the existing badTime text, because by then the line is clearly of this kind.

The seconds need a bound. parseDecimal accepts values up to the limit of uint64_t, while system_clock probably counts nanoseconds in a signed 64-bit integer, so a large value would overflow on conversion. I compare against the last whole second that base::TimePoint can hold and refuse anything later.

With "+i8388621.48594,m825718503,r,s280,", a tab and "djb.html", the present chain returns the unsupported error. The new parser returns a file "djb.html" with Size 280, HasSize true and the time 1996-03-01 22:15:03 UTC. EPLF goes first in the chain, because its names may hold blanks and a long name could otherwise be mistaken for a row of ls fields.

For OpenVMS I check four fields: a name with a dot and a numeric version after ';', a block count such as "2" or "2/4", a date such as "18-APR-2000", and a time of day. Seconds and their fraction are optional, since some servers print only "18:09". The owner and protection fields after these are ignored. A wrong field makes the line unsupported and not an error, because nothing before that point proves the kind of line. A leading directory in brackets is dropped from the name.

The version stays in a file's name, because a listing may show several versions of one file, and without the number they would become identical entries. A folder is listed as "DOCS.DIR;1", but it is entered as "DOCS", so there the suffix goes. I compare the suffix without regard to case, since servers differ in that.

The block count is tempting as a size, multiplied by 512, but it is only an upper bound. A caller that compares a finished transfer with Size could then take a complete file for a truncated one. Leaving HasSize false says honestly that the line gives no size in bytes. How the client treats such entries still has to be checked, but machine listings can already leave the size out, so the case is not new to it.

OpenVMS times carry hundredths of a second, and parseModify already reads a fraction in an inline loop. I move that loop into TimeText as fraction() and let both time parsers call it. The rule stays the same: a point or comma counts only when a digit follows it, otherwise it stays in the text and the check for leftover text refuses it. For "10:45:12.34" the fraction is 340000000 ns, and a modify fact that ends in ".250" still gives 250000000 ns.

Tests should pin one line of each new form with its name, type, time and HasSize, a "DOCS.DIR;1" folder, and an EPLF time too large for the clock. They should also hold a dir line of eight fields in both ten-character date layouts, and an unknown ls mode that still gives its error. One thing remains for a separate change: the overview comment in the header names the present forms in the present order, so it will need the new ones.

@@ -1,11 +1,12 @@
 /*
- * Turns one directory-listing line into an Entry. parseListLine runs five parsers in a fixed
+ * Turns one directory-listing line into an Entry. parseListLine runs seven parsers in a fixed
  * order. Each parser returns the one shared sentinel when a line is not of its kind, and any other
- * outcome ends the chain. Sizes go through parsePrefixed, which handles base prefixes and
- * underscores. Times are read by the TimeText cursor and checked by utc. ls dates are first
- * rebuilt into one text form and read by parseLsTime. dir dates are tried in two fixed
- * 17-character layouts, and MLSD modify facts are read by parseModify. The scanner splits the
- * leading fields, and whatever it leaves becomes the name.
+ * outcome ends the chain. Sizes of ls and MLSD lines go through parsePrefixed, which handles base
+ * prefixes and underscores; the other forms give plain decimal sizes. Times are read by the
+ * TimeText cursor and checked by utc, except EPLF times, which are a count of seconds. ls dates are
+ * first rebuilt into one text form and read by parseLsTime. dir dates are tried in three fixed
+ * layouts, VMS dates are read by parseVmsTime, and MLSD modify facts by parseModify. The scanner
+ * splits the leading fields, and in an ls line whatever it leaves becomes the name.
  */
 #include "pkg/ftp/list.hpp"
 
@@ -176,6 +177,22 @@
     }
     s.remove_prefix(lit.size());
   }
+  // A fraction of a second, in nanoseconds. A point or comma counts only when a digit follows it;
+  // otherwise the result is 0 and the text is not advanced.
+  int64_t fraction() {
+    if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !isDigit(s, 1)) return 0;
+    int64_t nanos = 0;
+    int64_t scale = 100000000;
+    size_t n = 1;
+    // Each digit is worth a tenth of the one before it, so ".250" gives 250000000 ns. From the
+    // tenth digit on, scale is 0, so further digits add nothing.
+    for (; isDigit(s, n); ++n) {
+      nanos += (s[n] - '0') * scale;
+      scale /= 10;
+    }
+    s.remove_prefix(n);
+    return nanos;
+  }
   // An English month abbreviation, any case.
   int month() {
     // Only the first three characters are compared, so "March" would consume "Mar" and leave "ch"
@@ -233,17 +250,20 @@
   return *tp;
 }
 
-// The two dir-style layouts, 17 characters each: "01-02-06  03:04PM" and
-// "2006-01-02  15:04".
+// The dir-style layouts "01-02-06  03:04PM" and "2006-01-02  15:04" take 17 characters each. The
+// first one with a four-digit year, "01-02-2006  03:04PM", takes 19.
 constexpr size_t kDirTimeLength = 17;
-
-std::optional<base::TimePoint> parseDirTime12(std::string_view text) {
+constexpr size_t kDirLongTimeLength = 19;
+
+// `yearDigits` is 2 or 4, the width of the year in the layout.
+std::optional<base::TimePoint> parseDirTime12(std::string_view text, size_t yearDigits) {
   TimeText t{text};
   int mo = t.fixed(2);
   t.literal("-");
   int d = t.ok ? t.fixed(2) : 0;
   t.literal("-");
-  int yy = t.ok ? t.fixed(2) : 0;
+  int y = t.ok ? t.fixed(yearDigits) : 0;
+  if (yearDigits == 2) y = twoDigitYear(y);
   t.literal("  ");
   int h = t.ok ? t.fixed(2) : 0;
   t.literal(":");
@@ -258,7 +278,7 @@
   } else {
     return std::nullopt;
   }
-  return utc(twoDigitYear(yy), mo, d, h, mi, 0);
+  return utc(y, mo, d, h, mi, 0);
 }
 
 std::optional<base::TimePoint> parseDirTime24(std::string_view text) {
@@ -277,6 +297,41 @@
   return utc(y, mo, d, h, mi, 0);
 }
 
+// A VMS date and time of day: "18-APR-2000" and "10:45:12.34". The day has one or two digits, and
+// the seconds or their fraction may be missing.
+std::optional<base::TimePoint> parseVmsTime(std::string_view date, std::string_view timeOfDay) {
+  TimeText t{date};
+  int d = t.upToTwo();
+  t.literal("-");
+  int mo = t.ok ? t.month() : 0;
+  t.literal("-");
+  int y = t.ok ? t.fixed(4) : 0;
+  if (!t.ok || !t.s.empty()) return std::nullopt;
+  // The date is used up, so the same cursor goes on with the second field.
+  t.s = timeOfDay;
+  int h = t.upToTwo();
+  t.literal(":");
+  int mi = t.ok ? t.fixed(2) : 0;
+  int sec = 0;
+  int64_t nanos = 0;
+  if (t.ok && !t.s.empty()) {
+    t.literal(":");
+    sec = t.ok ? t.fixed(2) : 0;
+    nanos = t.ok ? t.fraction() : 0;
+  }
+  if (!t.ok || !t.s.empty()) return std::nullopt;
+  return utc(y, mo, d, h, mi, sec, nanos);
+}
+
+// "825718503": seconds since the start of 1970 in UTC.
+std::optional<base::TimePoint> parseEpochSeconds(std::string_view text) {
+  // The last whole second a TimePoint can hold; it lies far below the limit of uint64_t.
+  constexpr seconds last = duration_cast<seconds>(base::TimePoint::max().time_since_epoch());
+  std::optional<uint64_t> n = parseDecimal(text);
+  if (!n || *n > static_cast<uint64_t>(last.count())) return std::nullopt;
+  return base::TimePoint(seconds(static_cast<int64_t>(*n)));
+}
+
 // "20060102150405", a fraction of a second after a point or comma allowed.
 base::Result<base::TimePoint> parseModify(std::string_view text) {
   TimeText t{text};
@@ -286,24 +341,37 @@
   int h = t.ok ? t.upToTwo() : 0;
   int mi = t.ok ? t.fixed(2) : 0;
   int sec = t.ok ? t.fixed(2) : 0;
-  int64_t nanos = 0;
-  // A point or comma counts only when a digit follows it; otherwise it stays in the text and the
-  // check below refuses it.
-  if (t.ok && t.s.size() >= 2 && (t.s[0] == '.' || t.s[0] == ',') && isDigit(t.s, 1)) {
-    size_t n = 1;
-    int64_t scale = 100000000;
-    // Each digit is worth a tenth of the one before it, so ".250" gives 250000000 ns. From the
-    // tenth digit on, scale is 0, so further digits add nothing.
-    for (; isDigit(t.s, n); ++n) {
-      nanos += (t.s[n] - '0') * scale;
-      scale /= 10;
-    }
-    t.s.remove_prefix(n);
-  }
+  // A point or comma without a digit after it stays in the text, and the check below refuses it.
+  int64_t nanos = t.ok ? t.fraction() : 0;
   if (!t.ok || !t.s.empty()) return base::Fail(badTime(text));
   auto tp = utc(y, mo, d, h, mi, sec, nanos);
   if (!tp) return base::Fail(badTime(text));
   return *tp;
+}
+
+// Whether `s` ends with `tail` in any case; `tail` itself is given in lower case.
+bool endsWithAnyCase(std::string_view s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (lower(s[i]) != tail[i]) return false;
+  }
+  return true;
+}
+
+// Whether a field is a VMS file name with its version, such as "LOGIN.COM;3". The dot is always
+// there, even when the part after it is empty, as in "LOGIN.;3".
+bool isVmsName(std::string_view s) {
+  size_t semicolon = s.rfind(';');
+  if (semicolon == std::string_view::npos || s.find('.') > semicolon) return false;
+  return parseDecimal(s.substr(semicolon + 1)).has_value();
+}
+
+// Whether a field is a VMS block count: the blocks used, "2", or used and allocated, "2/4".
+bool isBlockCount(std::string_view s) {
+  size_t slash = s.find('/');
+  if (!parseDecimal(s.substr(0, slash))) return false;
+  return slash == std::string_view::npos || parseDecimal(s.substr(slash + 1)).has_value();
 }
 
 std::string_view trimLeftBlanks(std::string_view s) {
@@ -391,6 +459,58 @@
 }
 
 // --- parsers -----------------------------------------------------------------
+
+namespace {
+
+// An EPLF line: '+', facts that each end in a comma, a tab, and the name, as in
+// "+i8388621.48594,m825718503,r,s280,\tdjb.html".
+base::Result<Entry> parseEplfLine(std::string_view line) {
+  size_t tab = line.find('\t');
+  // The name after the tab must not be empty.
+  if (!line.starts_with('+') || tab == std::string_view::npos || tab + 1 == line.size()) {
+    return base::Fail(unsupported());
+  }
+  std::string_view facts = line.substr(1, tab - 1);
+  if (!facts.empty() && !facts.ends_with(',')) return base::Fail(unsupported());
+  Entry e;
+  // The name runs to the end of the line, so it may hold blanks and further tabs.
+  e.Name = std::string(line.substr(tab + 1));
+  while (!facts.empty()) {
+    // The last character is a comma, so one is always found.
+    size_t end = facts.find(',');
+    std::string_view fact = facts.substr(0, end);
+    facts.remove_prefix(end + 1);
+    if (fact.empty()) continue;
+    // The first character names the fact, and the rest is its value.
+    std::string_view value = fact.substr(1);
+    switch (fact[0]) {
+      case '/':
+        if (value.empty()) e.Type = EntryTypeFolder;
+        break;
+      case 's':
+        // Always decimal, so a leading 0 does not mean octal here. A size that is not a number is
+        // left out.
+        if (auto size = parseDecimal(value)) {
+          e.Size = *size;
+          e.HasSize = true;
+        }
+        break;
+      case 'm': {
+        auto t = parseEpochSeconds(value);
+        // As with a broken modify fact of a machine line, this is a real error.
+        if (!t) return base::Fail(badTime(value));
+        e.Time = *t;
+        break;
+      }
+      default:
+        // Other facts, such as "r" or an identifier, say nothing that an Entry holds.
+        break;
+    }
+  }
+  return e;
+}
+
+}  // namespace
 
 base::Result<Entry> parseRFC3659ListLine(std::string_view line) {
   size_t semicolon = line.find(';');
@@ -444,7 +564,9 @@
 }
 
 base::Result<Entry> parseLsListLine(std::string_view line) {
-  // A ten-character mode field first.
+  // A ten-character mode field first. The date of a dir line can have the same width, and a line of
+  // eight fields with an unknown mode gets a real error from the switch below, so parseListLine
+  // tries the dir form before this one.
   if (line.find(' ') != 10) return base::Fail(unsupported());
   scanner s(line);
   std::vector<std::string_view> fields = s.NextFields(6);
@@ -500,12 +622,18 @@
   Entry e;
   // A line of 17 characters or fewer has no date and keeps the zero time, as "<DIR> short" does.
   if (line.size() > kDirTimeLength) {
-    std::string_view head = line.substr(0, kDirTimeLength);
-    std::optional<base::TimePoint> t = parseDirTime12(head);
+    size_t length = kDirTimeLength;
+    std::string_view head = line.substr(0, length);
+    std::optional<base::TimePoint> t = parseDirTime12(head, 2);
     if (!t) t = parseDirTime24(head);
+    if (!t) {
+      // A line shorter than this layout gives a shorter head, which the parser refuses.
+      length = kDirLongTimeLength;
+      t = parseDirTime12(line.substr(0, length), 4);
+    }
     if (!t) return base::Fail(unsupported());
     e.Time = *t;
-    line.remove_prefix(kDirTimeLength);
+    line.remove_prefix(length);
   }
   line = trimLeftBlanks(line);
   if (line.starts_with("<DIR>")) {
@@ -526,6 +654,41 @@
   e.Name = std::string(trimLeftBlanks(line));
   return e;
 }
+
+namespace {
+
+// A VMS line: name with version, block count, date, time of day, then owner and protection, as in
+// "README.TXT;1  2/4  18-APR-2000 10:45:12.34  [SYS,OPS]  (RWED,RE)".
+base::Result<Entry> parseVmsLine(std::string_view line) {
+  scanner s(line);
+  // The owner and the protection are not needed, and some servers leave them out.
+  std::vector<std::string_view> fields = s.NextFields(4);
+  if (fields.size() < 4) return base::Fail(unsupported());
+  std::string_view name = fields[0];
+  // Some servers put the directory before the name: "[PUB.FILES]README.TXT;1".
+  if (name.starts_with('[')) {
+    size_t close = name.find(']');
+    if (close == std::string_view::npos) return base::Fail(unsupported());
+    name.remove_prefix(close + 1);
+  }
+  if (!isVmsName(name) || !isBlockCount(fields[1])) return base::Fail(unsupported());
+  std::optional<base::TimePoint> t = parseVmsTime(fields[2], fields[3]);
+  if (!t) return base::Fail(unsupported());
+  Entry e;
+  e.Time = *t;
+  // A folder is a file "DOCS.DIR;1" in the listing but is entered as "DOCS". Files keep their
+  // version, since several versions of one file may be listed.
+  constexpr std::string_view folderTail = ".dir;1";
+  if (name.size() > folderTail.size() && endsWithAnyCase(name, folderTail)) {
+    e.Type = EntryTypeFolder;
+    name.remove_suffix(folderTail.size());
+  }
+  e.Name = std::string(name);
+  // Blocks give only an upper bound of the size in bytes, so HasSize stays false.
+  return e;
+}
+
+}  // namespace
 
 base::Result<Entry> parseHostedFTPLine(std::string_view line) {
   if (line.find(' ') != 10) return base::Fail(unsupported());
@@ -563,9 +726,13 @@
 
 base::Result<Entry> parseListLine(std::string_view line) {
   using Parser = base::Result<Entry> (*)(std::string_view);
-  // The order matters. Machine lines need ';' before the first blank. The hosted form is reached
-  // only after the ls parser refuses its sizes that are not numbers.
-  static constexpr Parser listLineParsers[] = {parseRFC3659ListLine, parseLsListLine, parseDirListLine,
+  // The order matters. EPLF lines begin with '+', and their names may hold blanks, so they are
+  // taken before any parser that counts fields. Machine lines need ';' before the first blank; VMS
+  // lines have one there too, but no '=', so the machine parser passes them on. A dir line may begin
+  // with a date as wide as a mode field, so it is tried before ls. The hosted form is reached only
+  // after the ls parser refuses its sizes that are not numbers.
+  static constexpr Parser listLineParsers[] = {parseEplfLine,      parseRFC3659ListLine, parseVmsLine,
+                                               parseDirListLine,   parseLsListLine,
                                                parseHostedFTPLine, parseLiaisonFTPLine};
   for (Parser p : listLineParsers) {
     auto e = p(line);
